The test of the question before closing only asks about documents that already have a file, and every save it triggers succeeds. A new phonebook that was never saved, where Yes leads on to the Save As dialog, is not covered. Neither is a save that fails after Yes. These are the cases where a wrong answer would throw away the user's entries. Please cover them: when the document may close, whether the dialog appears after the question, and what remains of the document and on disk. Also check that the question offers Yes, No and Cancel.

The existing test for the closing question runs a loop over answers. Each round calls doc->DoSave(path), adds the entry Huber, queues an answer and calls CanCloseDocument. Because DoSave comes first, the document always has a path when the question is asked. Yes therefore has an obvious place to write to, and the folder exists. The result follows directly from the answer, which is why the table can hold one mayClose value per answer.

That relation no longer holds once the document has no path. Yes then has to go through the Save As dialog, and the user can still cancel there or choose a folder that does not exist. The header for docsave says that SaveDocument answers false for a cancelled dialog or a failed save and leaves the document as it was. CanCloseDocument is described as the one place that asks before a phonebook goes, so it must not turn such a false into permission to close.

I consider this the most valuable gap to fill, because the damage would be silent. If closing went ahead after a cancelled dialog, the user would have answered Yes, written no file and lost the entries. The present checks would stay green, since none of their rounds reaches the dialog after the question. I expect the program to behave correctly here, so the new cases are meant to pass as things stand and to guard the behaviour from now on.

The scripted interface needs a little more memory first. CSaveUi keeps questions and dialogs in two separate lists, so a test can count each kind but cannot tell which came first. I add a string called order that receives Q for every message box and D for every Save As request. Comparing it with "QD" pins down both the counts and the sequence in one readable check, and "Q" states that no dialog followed the question.

The MessageBox override also receives the style and uses it only for the default answer when the queue is empty. A question that offered only Yes and No would therefore go unnoticed, because the queued IDCANCEL would be returned anyway. I record style & MB_TYPEMASK in a list called buttons and compare it with MB_YESNOCANCEL. The mask leaves the icon free, since the icon is not part of what the user can decide. The comment above the override has to mention the buttons as well.

With four lists to reset, clearing only questions before the unmodified check is no longer enough. Otherwise order would grow from one round of the loop to the next, and the second answer would compare "QQ" with "Q". I give CSaveUi a Forget function that drops what was noted and leaves the queued answers alone. Keeping the two apart matters, because a test may queue answers and names before or after it resets the notes.

Reading a file back through a second document is needed in three tests now, so it becomes the fixture helper EntriesInFile. It returns the number of entries, or -1 when the file cannot be opened. The existing loop expects 1 or 0, so an unreadable file still fails there, just as the separate null check on reopened made it fail before. The only difference is that the loop goes on to the next answer instead of stopping the test.

For new documents I use one table with five rounds instead of several small tests, because the rounds differ only in the answer and in what the dialog returns. Cancel and No come first, then Yes with a cancelled dialog, with a missing folder and with a usable name. Each row carries mayClose explicitly. It cannot be derived from whether a file was saved, since No allows closing without saving anything.

Take the round with IDYES and no queued name. Today no test produces this sequence: the loop with IDYES expects CanCloseDocument to be true and finds one entry in the file. In the new round order has to be "QD", CanCloseDocument has to be false, the document stays modified, its path stays empty and the set of names in dir is the same as before. With IDYES and the name "/neu", closing is allowed, the path becomes dir plus "/neu.bpb" and that file holds one entry.

For No and Cancel I deliberately leave a name in the queue. If the dialog were opened by mistake, an empty queue would make it look cancelled and the directory would stay clean. With "/neu" waiting, the mistake would show up in order and would probably also leave a file behind. In both rounds the document must remain modified, which is what the existing loop already expects for these two answers.

The dialog's starting name is checked against the document's title rather than against a fixed text such as "Brisca1.bpb". New documents are numbered per template, so each round of the loop gets another number, and a literal would only tie the check to the order of the rows. The header promises the title followed by the template's extension when there is no path, and that is exactly what the comparison expresses.

The second new test covers a document that has a path whose folder has gone. I save an empty list, add an entry and rename the folder away before answering Yes. CanCloseDocument has to answer false, and the path and the modified state have to stay. I prefer renaming to removing permissions, because a test run as root ignores permissions and the save would then succeed. Renaming also keeps the old file intact, so it can be inspected once the folder is back.

After the folder returns, the file must still hold 0 entries. A second Yes must then allow closing and leave 1 entry in the file. That retry is the point of keeping the document open at all: a refusal is useful only if the entry survives it and can be saved later. It also shows that the failed attempt leaves nothing behind that blocks the next one.

I leave out two possible checks. I do not count reported file failures, because that depends on how the framework's host is installed for this test program, which would still have to be checked. I also do not state in the folder test whether a dialog appears after the failure, since the outcome that matters is the same either way. For the rest, std::filesystem does the renaming and std::set holds the directory names, so the file includes those headers itself, together with string for the new member.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <filesystem>
+#include <set>
+#include <string>
 
 namespace zorvik {
 namespace {
@@ -22,11 +25,22 @@
     std::vector<std::string> questions;
     std::deque<std::string> chosen;   // Save As answers; cancel when none is left
     std::vector<std::string> dialogs; // initial name | filter name | extension
+    std::vector<unsigned> buttons;    // the button set of each question, without its icon
+    std::string order;                // one letter per call: Q a question, D a dialog
+    // Drops what was noted so far; queued answers and names stay.
+    void Forget() {
+        questions.clear();
+        dialogs.clear();
+        buttons.clear();
+        order.clear();
+    }
     // The base class answers this form of the message box without recording it. The override notes
-    // the text before answering, so a question counts even when no answer was queued. Messages by
-    // string id still go to the inherited lists.
+    // the text and the buttons before answering, so a question counts even when no answer was
+    // queued. Messages by string id still go to the inherited lists.
     int MessageBox(const std::string&, const std::string& text, unsigned style) override {
         questions.push_back(text);
+        buttons.push_back(style & MB_TYPEMASK);
+        order += 'Q';
         if (answers.empty())
             return DefaultMessageBoxAnswer(style);
         int a = answers.front();
@@ -38,6 +52,7 @@
     bool AskSaveDocumentFile(const std::string& initial, const std::string& filterName,
                              const std::string& ext, std::string& path) override {
         dialogs.push_back(initial + "|" + filterName + "|" + ext);
+        order += 'D';
         if (chosen.empty())
             return false;
         path = chosen.front();
@@ -74,6 +89,12 @@
     CZorvikDoc* NewShown() {
         tmpl->SetFrameFactory([](CDocument*) { return true; });
         return dynamic_cast<CZorvikDoc*>(NewDocumentThen(tmpl, nullptr));
+    }
+
+    // The number of entries a separate document reads from the file; -1 when it cannot be opened.
+    int EntriesInFile(const std::string& path) {
+        auto reader = Open<CBriscaDoc>(path);
+        return reader ? reader->GetEntryCount() : -1;
     }
 
     CSaveUi saveUi;
@@ -180,7 +201,7 @@
         // Yes.
         ASSERT_TRUE(doc->DoSave(path));
         // Unmodified: no question.
-        saveUi.questions.clear();
+        saveUi.Forget();
         EXPECT_TRUE(SaveModified(*doc));
         EXPECT_TRUE(CanCloseDocument(doc));
         EXPECT_TRUE(saveUi.questions.empty());
@@ -189,15 +210,89 @@
         saveUi.answers = {c.answer};
         EXPECT_EQ(CanCloseDocument(doc), c.mayClose);
         EXPECT_EQ(saveUi.questions.size(), 1u);
+        EXPECT_EQ(saveUi.buttons, std::vector<unsigned>{MB_YESNOCANCEL});
+        // The document has a path, so not even Yes opens the Save As dialog.
+        EXPECT_EQ(saveUi.order, "Q");
         // No allows closing but does not save, so the document still counts as modified, just as
         // after Cancel.
         EXPECT_EQ(doc->IsModified(), !c.saved);
         // A separate document reads the file: after Yes it finds Huber, after No or Cancel it
         // finds the empty list saved earlier.
-        auto reopened = Open<CBriscaDoc>(path);
-        ASSERT_NE(reopened, nullptr);
-        EXPECT_EQ(reopened->GetEntryCount(), c.saved ? 1 : 0);
-    }
+        EXPECT_EQ(EntriesInFile(path), c.saved ? 1 : 0);
+    }
+}
+
+// Without a path, Yes leads on to the Save As dialog, and only a save that worked may let the
+// document go. For No and Cancel a name is queued too, so a dialog opened by mistake would not
+// pass for a cancelled one.
+TEST_F(DocSave, ClosingANewDocumentAfterYesNeedsASuccessfulSaveAs) {
+    struct Case {
+        const char* name;
+        int answer;
+        const char* chosen; // the dialog's answer, below dir; null cancels it
+        const char* file;   // the file saved, below dir; null when there is none
+        bool mayClose;
+    };
+    const Case cases[] = {
+        {"cancel", IDCANCEL, "/neu", nullptr, false},
+        {"no", IDNO, "/neu", nullptr, true},
+        {"yes, dialog cancelled", IDYES, nullptr, nullptr, false},
+        {"yes, folder missing", IDYES, "/fehlt/neu", nullptr, false},
+        {"yes, saved", IDYES, "/neu", "/neu.bpb", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CZorvikDoc* doc = NewShown();
+        ASSERT_NE(doc, nullptr);
+        test::AddBrisca(*doc, "Huber", "");
+        const std::string title = doc->GetTitle();
+        const std::set<std::string> filesBefore = test::NamesIn(dir);
+        saveUi.Forget();
+        saveUi.answers = {c.answer};
+        saveUi.chosen.clear();
+        if (c.chosen)
+            saveUi.chosen.push_back(dir + c.chosen);
+        EXPECT_EQ(CanCloseDocument(doc), c.mayClose);
+        EXPECT_EQ(saveUi.order, c.answer == IDYES ? "QD" : "Q");
+        if (c.answer == IDYES) {
+            ASSERT_EQ(saveUi.dialogs.size(), 1u);
+            EXPECT_EQ(saveUi.dialogs[0], title + ".bpb|Brisca phonebooks (*.bpb)|.bpb");
+        }
+        EXPECT_EQ(doc->IsModified(), c.file == nullptr);
+        if (c.file) {
+            EXPECT_EQ(doc->GetPathName(), dir + c.file);
+            EXPECT_EQ(EntriesInFile(dir + c.file), 1);
+        } else {
+            EXPECT_EQ(doc->GetPathName(), "");
+            EXPECT_EQ(doc->GetTitle(), title);
+            EXPECT_EQ(test::NamesIn(dir), filesBefore);
+        }
+    }
+}
+
+// The folder is renamed away rather than write-protected, because root may write anywhere.
+TEST_F(DocSave, AFailedSaveAfterYesKeepsTheDocumentForAnotherTry) {
+    const std::string folder = test::MakeTempDir("weg");
+    const std::string away = folder + "_fort";
+    const std::string path = folder + "/liste.bpb";
+    CZorvikDoc* doc = NewShown();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(doc->DoSave(path));
+    test::AddBrisca(*doc, "Huber", "");
+
+    std::filesystem::rename(folder, away);
+    saveUi.answers = {IDYES};
+    EXPECT_FALSE(CanCloseDocument(doc));
+    EXPECT_EQ(doc->GetPathName(), path);
+    EXPECT_TRUE(doc->IsModified());
+
+    // With the folder back, the old file is unharmed and a second Yes saves the entry.
+    std::filesystem::rename(away, folder);
+    EXPECT_EQ(EntriesInFile(path), 0);
+    saveUi.answers = {IDYES};
+    EXPECT_TRUE(CanCloseDocument(doc));
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(EntriesInFile(path), 1);
 }
 
 } // namespace
